Typing in a search box does needless work on each change of its text. The box copies the field's whole set of options and makes its row lay itself out again, even when the same clear control stays on show. A box opened on a provider that already holds text may also configure its field twice. While the clear control stays the same, a change of text should cost next to nothing, so that typing above long lists stays smooth. Which control shows, the gap beside it and what callers receive must stay as they are.

The method that matters here is `SearchBox::refresh()`. It is connected to `SearchBoxProvider::changed`, and typing probably emits that signal for each new text, because the field's text is stored through `setStr`. I therefore treat `refresh()` as code that runs once per key. Its job is small: it decides whether the cross inside the field, the red button beside it, or neither of them is on show.

That decision depends on two facts, `hasText()` and whether the caller gave `onClear`. The box reads `onClear` from its own `options_`, which it takes at construction. While somebody types, the answer therefore changes only when the text goes from empty to filled or back. Every other key leads to the same control as the key before it, so those calls should do no more than find that out.

The present code does more. It starts by copying `input_->options()` into a local `InputApp::Options`, and only then compares `showClear` with the wanted value. That struct holds several `std::function` members, a number of strings, a list of formatters, a list of autofill hints, optional colours and text styles, and a `QIcon`. Many of these are cheap to copy one by one, but the whole copy is made and thrown away just to read one `bool`. The existing comment says that the options are set again only when needed, which is true of `setOptions` but not of the copy.

The second half of `refresh()` has no such check. It calls `setVisible`, then `changeSize` on the spacer, and then `row->invalidate()`, whatever the state was before. In Qt, invalidating a layout discards its cached sizes and posts a layout request to its widget, and activating the layout afterwards also tells the parent that the geometry may have changed. So each key can start a layout pass that reaches beyond the search box, although the gap has exactly the width it had before.

Take a box without `onClear` whose text goes from "a" to "ab". Under the present lines `hasText` is true both times and `showClear` is already true, so the copied options are dropped unused. Then `showRed` is false, the red button is hidden again, the spacer is set to 0 again and the row is invalidated. Under the new lines the control is `ClearControl::cross`, `showClear` is already true and the button is already hidden, so both helpers return without touching anything.

Now take a box with `onClear` and the same two texts. Today the spacer is set from 10 to 10 and the row is invalidated once more. With the change the control is `ClearControl::red`, the button is not hidden, and nothing is laid out. When the text then becomes empty, the control is `ClearControl::none`, so the button is hidden, the gap becomes 0 and the row is invalidated once. That single invalidation is needed, and it stays.

To get there I put the decision into one function, `clearControlFor`, which answers `none`, `cross` or `red` from the provider and the options. The two booleans of today, `hasText && !ownClear` and `hasText && ownClear`, can never both be true, so an enum with three values describes the states exactly. Two small helpers then apply the answer, one to the field and one to the red button with its gap. Each of them first compares the wanted state with the state of its widget.

An obvious alternative is to remember the last control in a member of `SearchBox` and return early when it has not changed. I prefer to ask the widgets themselves. `input()` and `clearButton()` are public, so other code can change either widget behind the box's back, and a remembered value would then be wrong. Today the next `refresh()` puts such a change right, and comparing with `showClear` and `isHidden()` keeps that property. It also leaves the class declaration alone.

The choice of `isHidden()` over `isVisible()` is deliberate. A search box can be refreshed while its page is not on the screen, and then `isVisible()` is false for the red button even if it has been set to show. A check on `isVisible()` would take the button for missing and go through the layout work again on each such refresh. `isHidden()` reflects what was set on the button itself, which is the question here.

The constructor has a smaller version of the same waste. It builds the field without setting `showClear`, so the option keeps its default of false, and then ends with a call to `refresh()`. If the provider already holds text and there is no `onClear`, that call copies the options and sets them on a field that has just been built. Since the provider is at hand from the start, I ask `clearControlFor` before the field is made and give it the right `showClear` at once.

The red button gets the same treatment. The spacer before it is created with a width of `kClearGap` or 0, and the button is shown or hidden explicitly right after it joins the row. The explicit `setVisible` call also gives `isHidden()` a definite value for the later comparison. `addSpacing` in a horizontal box makes a spacer of fixed width, the same policy that `changeSize` uses here, so the row has the same geometry as today. The closing `refresh()` then has nothing left to do, and the constructor can end with the connection.

Dropping that last call rests on one assumption: building the field and the buttons does not itself change the provider's text. `InputApp` describes `onChanged` as the way back for user changes, and no user can type during construction, so I think this is safe. It is still the point I would check first if a box ever opened with the wrong control.

I leave the copies of the callers' callbacks alone. `clear()` runs once per click, so it is not a hot path. The local copy that the typing handler takes protects the later call in case the box's members can no longer be read after `setStr`. Screens pass their own `onChanged` and `onClear` through these paths, and some build the box through `typingSearchBox`; all of them keep the same calls with the same texts.

A test should pin down the visible states first: with and without `onClear`, for empty text, filled text and text emptied again, checking `input()->options().showClear`, `clearButton()->isHidden()` and the gap. It should also open a box on a provider that already has text, because the constructor now covers that case alone. For the cost itself, a test can let pending events run, change the text from "a" to "ab", and check that the box receives no `QEvent::LayoutRequest`. Going from empty text to "a" with `onClear` given should still produce one.

@@ -3,6 +3,8 @@
  * the controller. Typing is stored in the provider and then handed to the caller's callback, while
  * both clear controls share one method. The provider's change signal leads to a refresh, which
  * picks the clear control to show from whether there is text and whether the caller gave onClear.
+ * The constructor picks it the same way for the text already there, and a refresh touches the
+ * field and the row only when their part of that choice changes.
  */
 #include "widgets/kit/search_box.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kSquareRadius = 28.0 / 3.0;
+// The width between the field and the red clear button while that button shows.
+constexpr int kClearGap = 10;
 
 ButtonApp::Options squareButton(int side, const QString& icon, std::function<void()> onPressed) {
   ButtonApp::Options o;
@@ -31,6 +35,38 @@
   o.iconSize = 24;
   o.textColor = KitTheme::current().surface;
   return o;
+}
+
+// The clear control a box shows: the cross inside the field, the red button beside it, or none.
+enum class ClearControl { none, cross, red };
+
+ClearControl clearControlFor(const SearchBoxProvider& provider, const SearchBox::Options& options) {
+  if (!provider.hasText()) return ClearControl::none;
+  return options.onClear ? ClearControl::red : ClearControl::cross;
+}
+
+// Shows or hides the cross inside the field. The options are large, so they are copied only when
+// the cross has to appear or go; typing on in a filled field just reads one flag.
+void setCrossShown(InputApp* input, bool shown) {
+  if (input->options().showClear == shown) return;
+  InputApp::Options field = input->options();
+  field.showClear = shown;
+  input->setOptions(std::move(field));
+}
+
+// Shows or hides the red button and the gap before it. A button already in the wanted state leaves
+// the row alone, as invalidating it costs a layout pass.
+void setRedButtonShown(ButtonApp* button, QHBoxLayout* row, bool shown) {
+  // isHidden and not isVisible: the latter is also false while the whole box is off the screen.
+  if (button->isHidden() == !shown) return;
+  button->setVisible(shown);
+  // Item 1 is the spacer added right after the field, so this relies on the order used in the
+  // constructor. A spacer keeps its width when the button beside it is hidden, hence 0 here, and
+  // the layout must be invalidated to notice the new size.
+  if (QSpacerItem* gap = row->itemAt(1)->spacerItem()) {
+    gap->changeSize(shown ? kClearGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->invalidate();
+  }
 }
 
 }  // namespace
@@ -68,6 +104,10 @@
     if (!provider_->typingFilter()) provider_->search();
   };
   field.onClear = [this] { clear(); };
+  // The field and the row are built for the text the provider already has, so a box opened on a
+  // filled search does not set the field's options a second time.
+  const ClearControl control = clearControlFor(*provider, options_);
+  field.showClear = control == ClearControl::cross;
   input_ = new InputApp(std::move(field), this);
   row->addWidget(input_, 1, Qt::AlignVCenter);
 
@@ -75,8 +115,10 @@
   red.color = KitTheme::current().error;
   clearButton_ = new ButtonApp(std::move(red), this);
   clearButton_->setObjectName(QStringLiteral("clearButton"));
-  row->addSpacing(10);
+  const bool showRed = control == ClearControl::red;
+  row->addSpacing(showRed ? kClearGap : 0);
   row->addWidget(clearButton_, 0, Qt::AlignVCenter);
+  clearButton_->setVisible(showRed);
 
   if (!options_.hideSearchButton) {
     searchButton_ = new ButtonApp(squareButton(44, QStringLiteral("search"),
@@ -88,34 +130,19 @@
     row->addSpacing(10);
     row->addWidget(searchButton_, 0, Qt::AlignVCenter);
   }
+  // The signal tells only of later changes; the clear controls above are already right for the
+  // text the provider has now.
   connect(provider, &SearchBoxProvider::changed, this, &SearchBox::refresh);
-  // The signal tells only of later changes, so the clear controls are set once here for the text
-  // the provider already has.
-  refresh();
 }
 
 void SearchBox::refresh() {
   if (!provider_) return;
-  const bool hasText = provider_->hasText();
-  const bool ownClear = static_cast<bool>(options_.onClear);
-  InputApp::Options field = input_->options();
-  // Set again only when the cross has to appear or go, so typing on in a filled field leaves the
-  // input's options alone.
-  if (field.showClear != (hasText && !ownClear)) {
-    field.showClear = hasText && !ownClear;
-    input_->setOptions(std::move(field));
-  }
-  // The red button and the gap before it.
-  auto* row = static_cast<QHBoxLayout*>(layout());
-  const bool showRed = hasText && ownClear;
-  clearButton_->setVisible(showRed);
-  // Item 1 is the spacer added right after the field, so this relies on the order used in the
-  // constructor. A spacer keeps its width when the button beside it is hidden, hence 0 here, and
-  // the layout must be invalidated to notice the new size.
-  if (QSpacerItem* gap = row->itemAt(1)->spacerItem()) {
-    gap->changeSize(showRed ? 10 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    row->invalidate();
-  }
+  // This runs while the user types, but the control changes only when the text stops or starts
+  // being empty; both calls return at once when their part is already right.
+  const ClearControl control = clearControlFor(*provider_, options_);
+  setCrossShown(input_, control == ClearControl::cross);
+  setRedButtonShown(clearButton_, static_cast<QHBoxLayout*>(layout()),
+                    control == ClearControl::red);
 }
 
 void SearchBox::clear() {
